The test for TOP without an ORDER BY on the hash join cannot tell whether TOP n, s skips the right number of rows: skipping one row too many or too few still passes. Make it fail when the skip is wrong, for each FROM clause it tries.

Without an ORDER BY the test cannot know which rows the join produces first, so it checks two things: the number of rows, against the smaller of `top.Count` and `available`, and that each row is among SQLite's through `std::includes`. Neither check notices a wrong skip when plenty of rows follow the start. Suppose `all` holds 20 rows. For "TOP 4, 3 " `available` is 18 and the expected count is 4. An engine that skips 1 or 3 rows instead of 2 also returns 4 valid rows and passes. "TOP 3, 1000 " starts far beyond those 20 rows, so it expects 0 rows, and an error of one in the skip still gives 0.

The count reveals the skip only where the rows run out inside or right at the window. I therefore want starts at the second-to-last row, at the last row and just past it, each with a count of 3. With 20 rows, "TOP 3, 19 " must give 2 rows, "TOP 3, 20 " 1 row and "TOP 3, 21 " none. Skipping one row too few turns these into 3, 2 and 1, and skipping one too many turns the first two into 1 and 0, so an error in either direction fails.

These starts depend on the size of the join, which differs between the FROM clauses, so the list of TOPs has to be built inside the loop once `all` is known. Fixed numbers would tie the test to the fixture's data and would silently lose their point when that data changes. Comparing the exact rows with SQLite's LIMIT and OFFSET is no alternative, because without an ORDER BY the two sides may return rows in different orders. The existing four TOPs stay in the list with the same values.

`Text` has to become a `std::string`, because the new texts are composed at run time and a `const char*` would dangle. The `ASSERT_GT` on the size keeps every new start positive. The formula for `available` already gives 2, 1 and 0 for these starts, so only its source for the size changes, to the shared `total`. The row builder describes its TOP skip as the start value minus 1, with hash join rows counted the same way as those of the nested loops, so the new expectations follow from its stated behaviour.

@@ -146,15 +146,21 @@
   const char* froms[] = {"FROM l, r WHERE l.k = r.k", "FROM l INNER JOIN r ON l.k = r.k AND r.w = 2",
                          "FROM l LEFT JOIN r ON l.k = r.k"};
   struct TTop {
-    const char* Text;
+    std::string Text;
     int64_t Count;
     int64_t Start;
   };
-  const TTop tops[] = {{"TOP 5 ", 5, 1}, {"TOP 4, 3 ", 4, 3}, {"TOP 0 ", 0, 1}, {"TOP 3, 1000 ", 3, 1000}};
   for (const char* from : froms) {
     const std::string select = std::string("SELECT l.id, r.id, l.k, r.k ") + from;
     const Rows all = SortedRows(fLite.Select(select));
     ASSERT_GT(all.size(), 8u);
+    const int64_t total = int64_t(all.size());
+    std::vector<TTop> tops = {
+        {"TOP 5 ", 5, 1}, {"TOP 4, 3 ", 4, 3}, {"TOP 0 ", 0, 1}, {"TOP 3, 1000 ", 3, 1000}};
+    // Starts around the last row: fewer than n rows are left there, so the
+    // number of rows kept tells how many were skipped.
+    for (const int64_t start : {total - 1, total, total + 1})
+      tops.push_back({"TOP 3, " + std::to_string(start) + " ", 3, start});
     for (const TTop& top : tops) {
       std::string mine = select;
       mine.insert(std::string("SELECT ").size(), top.Text);
@@ -164,7 +170,7 @@
       // TOP 0 builds no row at all.
       if (top.Count > 0)
         EXPECT_GT(SqlHashJoinTestHooks().CompletedRuns, before);
-      const int64_t available = std::max<int64_t>(0, int64_t(all.size()) - (top.Start - 1));
+      const int64_t available = std::max<int64_t>(0, total - (top.Start - 1));
       EXPECT_EQ(int64_t(rows.size()), std::min(top.Count, available));
       EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end()));
     }
